The process data words are only available through the "p_comm" page, which also carries the telegram selection, the supplementary telegram list and the index arrays. A client that wants to refresh just the live words has to request all of that each time. Please add a page key "p_words" that answers with p922 and the same two word arrays that "p_comm" gives, on W333 and V515_3 devices. On other devices the key should stay unknown, as it is today. Including p922 lets the client notice that the telegram has changed. The existing pages must answer exactly as before.

The key comparison in createContent knows two pages. "p_comm" writes the communication sections, "p_home" on a W333 writes the home section, and any other key falls into the last branch, which sets a_unFound back to 0. The process data words therefore come only with the rest of the communication page. They are the values that change while the drive runs, whereas the telegram selection and the list of supplementary telegrams normally change only when somebody reconfigures the drive. A client that polls the words pays for parameter reads and text that it does not need.

I prefer a key of its own to an option on "p_comm". Leaving members out of the existing page would change an answer that clients already rely on, and the signature of writeCommunicationSections is declared in the header, so I cannot give it a third flag from this file alone. I could make that function look at the key itself, but then its choice of sections would depend on something other than its two flags. That is a trap, because the connections answer of the drive status page also goes through it. A separate branch in createContent avoids this.

The new branch needs the telegram numbers in numeric form, and this is where the present code is awkward. The loop that reads p60100 sits in the middle of the communication section and writes each number into the open "suppltelegrams" array as it goes. A second copy of the loop without the writing would be quick to add, but the two copies could drift apart, and then the two pages would place the supplementary words differently. I move the loop into readSupplementaryTelegrams, a helper in the anonymous namespace. It takes the parameter interface, the access word and a pointer to the writer, and a null pointer means that the numbers are only read.

One property of that loop has to survive the move. An index that cannot be read is left out of the JSON array, but it keeps its slot in the vector as 0. Suppose p60100 has three indices that read 701, an error and 30. The present lines write the members 701 and 30 and leave the vector as 701, 0, 30. The helper does the same when it gets the writer. Without a writer it returns the same vector and writes nothing. Returning only the vector and letting the caller write it would not work, because an unreadable index could then no longer be told apart from one that really holds 0.

For the key "p_words", the present lines write no member, so the answer is an empty object with a_unFound at 0. With the new branch, a W333 or V515_3 device answers with p922 and, when the telegram is known, the arrays "driveToPlc" and "plcToDrive", and a_unFound stays 1. On any other device the condition fails and the result is the same as today. This fits "p_comm", whose word arrays are also tied to these two device flags.

I keep p922 in the answer because the layout of the arrays depends on it. A client that sees another number there knows that its labels no longer fit. The arrays are left out when the list of supplementary telegrams is empty, which is the same condition that "p_comm" checks, and also when the numeric read of p922 fails. A main telegram without a known layout should give p922 alone, since writeTelegramWords probably returns without writing in that case, and that is worth confirming in a test. In all these cases the page still counts as found, because the key is valid and only the data is missing.

Memory needs no new handling. The helper's vector is created while the objectContent callback runs, so a refused allocation ends in a null text, as it does for the other pages. The quoting mode is not a concern either: the helper does not touch it, and the communication section still switches quoting off before the call and on again after it.

A test should ask for "p_words" and "p_comm" with the same parameter values and check that both word arrays are equal, once for W333 and once for V515_3. It should also check that "suppltelegrams" is absent from the "p_words" answer, that a device with neither flag reports the key as not found, and that "p_comm" with an unreadable middle index still lists only the readable numbers. The two comments that describe the keys need to mention the new one.

@@ -4,7 +4,8 @@
  * telegram numbers from the drive. Those numbers pick rows in the constant tables, whose layouts
  * are joined into one per direction and then drive the reading of the process data words. The
  * writer's quoting mode is state shared by all helpers, so a helper that switches it has to leave
- * it as its caller expects.
+ * it as its caller expects. The key "p_words" gives the process data words without the rest of the
+ * communication page, found by the same numbers and tables.
  */
 #include "backend/utils/src/contents/ContentCommunication.h"
 
@@ -114,11 +115,34 @@
     a_layout.unCount = static_cast<uint8_t>(a_layout.unCount + a_unCount);
 }
 
+// Reads the supplementary telegram numbers, one slot per parameter index, so that a position in
+// the vector equals the index on the drive. An unreadable index keeps its slot as 0, which matches
+// no table row, so later indices do not move up. With a writer, the readable numbers also become
+// members of its open array; null only reads them.
+webstl::vector<uint16_t> readSupplementaryTelegrams(DriveParamsIf& a_params, uint32_t a_unAccess,
+                                                    ContentJsonWriter* a_pWriter)
+{
+    webstl::vector<uint16_t> supplementary;
+    ParamDescription desc;
+    if (a_params.getParamDescriptionADO(kDo, kParamSupplementary, desc, a_unAccess) != WEB_ACC_OK) {
+        return supplementary;
+    }
+    supplementary.assign(desc.unNumberOfIndices, 0);
+    for (uint16_t i = 0; i < supplementary.size(); ++i) {
+        if (a_params.getValue(kDo, kParamSupplementary, i, supplementary[i], a_unAccess) != WEB_ACC_OK) {
+            supplementary[i] = 0;
+        } else if (a_pWriter != nullptr) {
+            a_pWriter->writeMember("", a_pWriter->formatUShort(supplementary[i]));
+        }
+    }
+    return supplementary;
+}
+
 }  // namespace
 
 // The result flag is cleared before objectContent and set only inside the callback, so it stays 0
-// if the callback never runs. An unknown key, or "p_home" on a device other than W333, writes no
-// member and resets the flag.
+// if the callback never runs. An unknown key, "p_home" on a device other than W333, or "p_words" on
+// a device that is neither W333 nor V515_3, writes no member and resets the flag.
 char* ContentCommunication::createContent(const char* a_pPageKey, uint32_t a_unKeyLength, uint32_t& a_unFound)
 {
     setKey(a_pPageKey, a_unKeyLength);
@@ -129,6 +153,15 @@
             writeCommunicationSections(true, false, writer);
         } else if (contentDevice().bW333 && keyEquals("p_home")) {
             writeCommunicationSections(false, true, writer);
+        } else if ((contentDevice().bW333 || contentDevice().bV515_3) && keyEquals("p_words")) {
+            // p922 comes along so that a client notices when the layout of the arrays changes.
+            writeParamValue(kParamTelegram, writer);
+            const auto supplementary = readSupplementaryTelegrams(*m_paramManager, m_unAccess, nullptr);
+            uint16_t unTelegram = 0;
+            if (!supplementary.empty() &&
+                m_paramManager->getValue(kDo, kParamTelegram, 0, unTelegram, m_unAccess) == WEB_ACC_OK) {
+                writeTelegramWords(unTelegram, supplementary, contentDevice().bW333, writer);
+            }
         } else {
             a_unFound = 0;
         }
@@ -152,22 +185,7 @@
         }
         a_writer.openLevel('[', "suppltelegrams");
         a_writer.setQuoteValues(false);
-        webstl::vector<uint16_t> supplementary;
-        ParamDescription desc;
-        if (m_paramManager->getParamDescriptionADO(kDo, kParamSupplementary, desc, m_unAccess) == WEB_ACC_OK) {
-            // One slot per parameter index, filled with 0, so that a position in the vector equals
-            // the index on the drive.
-            supplementary.assign(desc.unNumberOfIndices, 0);
-            for (uint16_t i = 0; i < supplementary.size(); ++i) {
-                if (m_paramManager->getValue(kDo, kParamSupplementary, i, supplementary[i], m_unAccess) == WEB_ACC_OK) {
-                    a_writer.writeMember("", a_writer.formatUShort(supplementary[i]));
-                } else {
-                    // An unreadable index is missing from the JSON array but keeps its slot here
-                    // as 0, which matches no table row. Later indices therefore do not move up.
-                    supplementary[i] = 0;
-                }
-            }
-        }
+        const auto supplementary = readSupplementaryTelegrams(*m_paramManager, m_unAccess, &a_writer);
         a_writer.setQuoteValues(true);
         a_writer.closeLevel();
         if (!supplementary.empty()) {
